The error tables depend on rules that only comments state. If a code or err_ name is listed twice, the later index silently wins. A message row that is left out, a details text whose link has a different href, or a message without its err_ name also builds without complaint, and the user gets the wrong text or a dead link. Please have the build reject these mistakes with a message saying which rule is broken, and also reject a key that leads to a placeholder row or outside the table. Lookups, texts and fallbacks must stay as they are.

The error display rests on two tables. Entries holds one ErrorEntry per index, and the pairs array inside BuildIndexHash maps each code string and each err_ name to such an index. The comments beside them state what must hold: any href other than the one ErrorBox compares makes the contact link do nothing, and two pairs that share a key are resolved silently in favour of the later one. No code enforces either rule.

The cause is that both tables are ordinary const data. The compiler accepts any strings and integers in them, and QHash::insert replaces an existing value without reporting it. A slip therefore surfaces only when somebody runs into that particular error, and error paths are the ones people exercise least. ApplicationWizard passes ErrorIndexFor(exception.GetErrorCode()) straight to DisplayError, so a wrong index there becomes a wrong message for the user.

Take a repeated key as the first example. Suppose somebody adds a second pair for ErrorCodes::ProgrammingError that leads to err_generic_internal_error, whose value is 8, below the existing pair that leads to err_firmware_update_failed, whose value is 10. Today the loop inserts 10 and then overwrites it with 8, so "programming-error" shows the generic message. With the new check, KeysAreUnique compares the two equal keys, returns false, and the build stops with a message about a key that stands in pairs twice.

The second example is a link. If a details text carried href="ContactDialog", it would compile today, and clicking it would do nothing, as the comment above Entries warns. LinksToContact finds the start of that href, takes as many characters as ContactHref has, sees that they differ and returns false. The valid form, href="ContactInfoDialog", compares equal and passes.

I want these checks to run at compile time. All the facts involved are literals and enum constants, so nothing has to wait for the program to start. An assertion inside BuildIndexHash at run time would fire only on the first lookup, and probably only in a debug build. A unit test could check the keys, but pairs is local to a function in an unnamed namespace, so a test would need a copy of the list or a new declaration in the header.

For static_assert to read the data, Entries and pairs both have to become constexpr, and I make pairs static as well. ErrorEntry is a plain aggregate of two const char pointers and two bools, so it qualifies without any change to its declaration. The pairs already consist of constexpr character arrays or string literals together with enumerators. The code already uses structured bindings, so the language level is at least C++17, where std::string_view offers constexpr comparison, find and substr.

The link check also covers a row that is missing from the table. Entries has a fixed size of ErrorIndexCount, so one initializer too few is legal and leaves the last element with null pointers. Everything after the gap then sits one index too low. LinksToContact treats a null details pointer as a failure, and because index 16 is a real message, the gap at the end is enough to stop the build. One row too many is already an error because of the fixed size.

Indexes 12 and 15 need separate treatment. The header says that they are empty entries that nothing maps to, so they cannot be required to carry a link or a name. I put that fact into IsPlaceholder, which compares against these two numbers. I prefer this to inferring a placeholder from a row without text, because a message whose text was lost by accident would then excuse itself from the check. Whoever later gives 12 or 15 a real message has to change IsPlaceholder as well, and its comment says what the two rows are for.

Two further checks concern the pairs. KeysLeadToMessages rejects an index below 0, an index of ErrorIndexCount or more, and either placeholder. EveryMessageHasName goes the other way: for each index that is not a placeholder it looks for a pair whose key starts with err_. Together they catch a new message whose constant and row were added but whose name was forgotten. Today such a name falls through to err_generic_internal_error in the lookup.

There are limits that I should state in the code and not hide. Two messages that trade places both carry the contact link, so the table check accepts them, and I say so in the comment above Entries. A misspelled err_ name next to another, correct one for the same index also passes. Closing the first gap would mean storing the index in every row, which touches the whole table for a mistake that a reviewer can spot by reading the headlines.

I also considered deriving the err_ keys from the constants with a stringizing macro, which would rule out misspellings. It would rewrite every err_ pair and bring in a macro, while the repeated-key and missing-name cases would still need checks. The plain list is easy to search for and easy to read, so I keep it and check it where it stands.

Behaviour at run time does not change. The pairs keep their order and values, the loop still inserts each key as QLatin1String, and the hash it returns is the same. For instance, "reconnect-timeout" gives 10 before and after, because its pair still leads to err_firmware_update_failed. The comment on the insert must change, though: it warns of a silent overwrite that can no longer get past the compiler. The part about Latin-1 and case-sensitive comparison stays true and stays in place.

Compile cost is worth a thought, because compilers limit the work in constant evaluation. The uniqueness check compares each key with every later one, which for a list of a few dozen short strings is small. The link check scans each details text once per message, not once per key, since several codes lead to the same entry. That is why it is a separate check over Entries and not part of KeysLeadToMessages.

For tests, the current data has to satisfy all four assertions, and a successful build already proves that. The existing comparison of ErrorIndexFor(code) with an expected index in TestSupportManager remains the right guard for the mapping itself, including cases that the assertions cannot judge, such as a code that leads to the wrong but valid message. To see the assertions work, it is enough to repeat one pair or alter one href locally and confirm that the compiler reports the matching text.

@@ -4,7 +4,8 @@
  * TranslatedHeadline and TranslatedDetails, so an entry kept by ErrorBox can be redrawn after a
  * language change. ErrorIndexFor maps a code string to an index through a hash built on first use,
  * and ErrorEntryAt turns that index into an entry. Both fall back to the generic internal error,
- * so any code or index yields some entry.
+ * so any code or index yields some entry. static_asserts check that no key repeats, that every
+ * message has its err_ name and that its details carry the contact link.
  */
 #include "ui/ErrorTable.h"
 
@@ -13,19 +14,51 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <string_view>
+#include <utility>
+
 namespace UpdatePelarin {
 
 namespace {
 
 using namespace OrvoCommon;
+
+// The start of any link in a details text, and the one link that ErrorBox reacts to.
+constexpr std::string_view HrefStart = "href=\"";
+constexpr std::string_view ContactHref = "href=\"ContactInfoDialog\"";
+
+// Rows 12 and 15 only hold their place; no key may lead to them.
+constexpr bool IsPlaceholder(int index)
+{
+    return index == 12 || index == 15;
+}
+
+// True when details has at least one link and each of its links is ContactHref. A row left out of
+// the table leaves null pointers at its end, so null counts as a failure.
+constexpr bool LinksToContact(const char* details)
+{
+    if (details == nullptr)
+        return false;
+    const std::string_view text = details;
+    std::size_t position = text.find(HrefStart);
+    if (position == std::string_view::npos)
+        return false;
+    while (position != std::string_view::npos) {
+        if (text.substr(position, ContactHref.size()) != ContactHref)
+            return false;
+        position = text.find(HrefStart, position + HrefStart.size());
+    }
+    return true;
+}
 
 // Indexed by the err_ constants, so each row's position must match its constant; a new message
 // needs its constant and its row at the same place. QT_TRANSLATE_NOOP only marks a string for the
 // translation tools and leaves the raw source here. That is why "ErrorHeadline" and "ErrorDetails"
 // must match the contexts passed to QCoreApplication::translate below. Every contact link uses the
 // href that ErrorBox compares with ContactLinkTarget; any other href would make the link do
-// nothing. Rows without text hold their place so later rows stay aligned.
-const ErrorEntry Entries[ErrorIndexCount] = {
+// nothing. Rows without text hold their place so later rows stay aligned. The static_assert after
+// the table checks the links and notices a missing row, but two messages that trade places pass it.
+constexpr ErrorEntry Entries[ErrorIndexCount] = {
     {QT_TRANSLATE_NOOP("ErrorHeadline", "Update information is unavailable"),
      QT_TRANSLATE_NOOP("ErrorDetails",
                        "<p>A file that is necessary to run this program is not accessible.</p><p>Troubleshooting:<ul>"
@@ -130,13 +163,64 @@
      false, false},
 };
 
+constexpr bool EveryMessageLinksToContact()
+{
+    for (int index = 0; index < ErrorIndexCount; ++index) {
+        if (!IsPlaceholder(index) && !LinksToContact(Entries[index].details))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMessageLinksToContact(),
+              "A message row is missing, or its details lack the contact link or have another link");
+
+// A code or an err_ name, and the index it leads to.
+using CodePair = std::pair<const char*, int>;
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const CodePair (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(pairs[i].first) == std::string_view(pairs[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysLeadToMessages(const CodePair (&pairs)[N])
+{
+    for (const CodePair& pair : pairs) {
+        if (pair.second < 0 || pair.second >= ErrorIndexCount || IsPlaceholder(pair.second))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryMessageHasName(const CodePair (&pairs)[N])
+{
+    for (int index = 0; index < ErrorIndexCount; ++index) {
+        bool named = IsPlaceholder(index);
+        for (const CodePair& pair : pairs) {
+            if (pair.second == index && std::string_view(pair.first).substr(0, 4) == "err_")
+                named = true;
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
 // Two kinds of key lead to the same indexes: the codes from ErrorCodes and the err_ names
 // themselves, so either spelling finds the same entry. Several codes share an entry.
 // ProgrammingError and ReconnectTimeout both land on err_firmware_update_failed, and six
 // ErrorCodes keys fold into err_generic_internal_error.
 QHash<QString, int> BuildIndexHash()
 {
-    const std::pair<const char*, int> pairs[] = {
+    static constexpr CodePair pairs[] = {
         {ErrorCodes::InternalError, err_generic_internal_error},
         {ErrorCodes::DeviceDisconnected, err_device_disconnected},
         {ErrorCodes::ProgrammingError, err_firmware_update_failed},
@@ -172,10 +256,13 @@
         {"err_firmware_mismatch", err_firmware_mismatch},
         {"err_windows_admin_credentials_unavailable", err_windows_admin_credentials_unavailable},
     };
+    static_assert(KeysAreUnique(pairs), "A code or err_ name stands in pairs twice");
+    static_assert(KeysLeadToMessages(pairs), "A key leads to a placeholder row or outside Entries");
+    static_assert(EveryMessageHasName(pairs), "A message has no err_ name in pairs");
+
     QHash<QString, int> hash;
-    // QHash::insert replaces an existing value, so if two pairs ever share a key the later one
-    // wins silently. Keys are read as Latin-1, and lookups compare the whole string
-    // case-sensitively.
+    // QHash::insert replaces an existing value, but KeysAreUnique has ruled out a repeated key.
+    // Keys are read as Latin-1, and lookups compare the whole string case-sensitively.
     for (const auto& [code, index] : pairs)
         hash.insert(QLatin1String(code), index);
     return hash;
